When the user logs off or Windows shuts down, the main window treats the end of the session like any other message. The window stays on screen, no time limit applies, and the engine is left running until the system ends the process.

The end of a session should count as a close: the window disappears first, the engine is shut down in order where that is safe, and the process ends within the same limit as a normal close. A shutdown that gets cancelled must leave the window alone. Ordinary closes keep working as they do today.

The close logic in `HandleWindowMessage` hangs on a single test, `message == WM_CLOSE`. That branch calls `EndProcessAfter` with `closeLimitMs` and hides the window. Log-off and shutdown do not arrive that way: Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, whose `wparam` says whether the session really ends. Today that second message skips the branch, is offered to the engine, and then goes to `Win32Window::HandleWindowMessage` if the engine does not handle it. Nothing in this function starts a teardown for it.

The timing makes this matter. Once every application has returned from `WM_ENDSESSION`, the system may end the process at any moment. Posting a `WM_CLOSE` from the handler would therefore be too late, because the loop may never get to it. The teardown has to happen before the handler returns, so I call `DestroyWindow` there. The base class runs `BeforeClose` when the window is destroyed, and `BeforeClose` resets `viewController_`, so the engine shuts down along the same path as in a normal close.

The engine should still hear about the session's end first, since a plugin may want to react to it. I keep the call to `handleTopLevelMessage` where it is, but a nonzero answer no longer returns early when a teardown is due. Otherwise, an engine that handles the message would cancel the very shutdown I am adding. After the teardown the handler returns 0, which is what Windows expects for this message.

The start of the deadline needs care. `CloseRequestTime` takes the current tick only when `InSendMessageEx` reports `ISMEX_SEND`, and otherwise trusts `GetMessageTime`. That value belongs to the last message retrieved from the queue, which has nothing to do with a session ending. Suppose the last queued message dates from tick 20000 and `WM_ENDSESSION` is handled at tick 50000. If the function fell through to `GetMessageTime`, the limit of 1000 ms would have expired at 21000, and `EndProcessAfter` would end the process at once. I therefore pass the message in and use `GetTickCount` for `WM_ENDSESSION`, however it was delivered, so the deadline becomes 51000.

Destroying the window inside a sent message has one real danger: it can arrive while other code on this thread is still waiting further down the stack. A modal dialog opened by a plugin runs its own loop and keeps its owner disabled, and a popup menu does something similar. Shutting the engine down beneath such a caller would make it return into freed objects. `CanTearDownNow` therefore refuses when the window is disabled or when `GetGUIThreadInfo` reports `GUI_POPUPMENUMODE`.

It also refuses when the window is not visible. The window opens hidden, and the engine's first forced redraw runs the application's entry, so a session that ends during start-up could otherwise destroy the engine inside its own call. A window hidden by an earlier `WM_CLOSE` is already on its way out, so nothing is lost there. A minimised window still counts as visible and gets the orderly teardown. In the refused cases the deadline still applies, although a first frame that completes within that second may probably still show the window briefly.

The check must run before anything else happens. Hiding the window makes `IsWindowVisible` false, and hiding or the engine's own reaction could cancel a menu or re-enable the owner while the modal caller is still on the stack. I compute `tearDownNow` at the top of the function, before `BeginClose`, and use the stored answer later.

`BeginClose` holds the two steps that both kinds of close share, along with the comment that explains why the deadline exists. A separate limit for the session's end would be possible, but the reasons for the limit are identical, so `closeLimitMs` serves both. If a `WM_CLOSE` has already started the countdown, the later call changes nothing, because `EndProcessAfter` honours only its first call. For `WM_CLOSE` itself the order stays the same: deadline, hide, then the engine's turn.

Two inputs show the difference. With a visible, enabled window and no popup menu, `WM_ENDSESSION` with `wparam` 1 today leaves the window shown and returns either the engine's result or the base class's. Afterwards it starts the 1000 ms limit, hides the window, informs the engine, destroys the window and returns 0. With `wparam` 0, meaning the shutdown was cancelled, `sessionEnds` is false, so no deadline starts, the window stays, and the message takes the path it takes now.

A test should send `WM_ENDSESSION` with both values of `wparam` to an open window, and check that only the nonzero one destroys it and releases the engine before `SendMessage` returns. A second case should disable the window first and confirm that it is hidden but not destroyed. A third should have the engine claim the message and still expect the teardown. Because the limit ends the whole process, these cases probably belong in a child process or need a replaced `EndProcessAfter`; I still have to check which of these the existing tests favour.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// How long a close may take from the close request to the program's end (the rest of 1.5 s is the system's).
+// How long a close may take from the close request, or from the end of the user's session, to the program's end
+// (the rest of 1.5 s is the system's).
 constexpr DWORD closeLimitMs = 1000;
 
 // When the close was asked: the time of the message that asked (a posted WM_CLOSE, or the click or key that led
-// to the system's close command); now for one sent from another thread, which carries no time of its own.
-DWORD CloseRequestTime()
+// to the system's close command); now for one sent from another thread and for the session's end, which carry no
+// time of their own.
+DWORD CloseRequestTime(UINT message)
 {
-    if ((::InSendMessageEx(nullptr) & ISMEX_SEND) != 0)
+    if (message == WM_ENDSESSION || (::InSendMessageEx(nullptr) & ISMEX_SEND) != 0)
         return ::GetTickCount();
     return static_cast<DWORD>(::GetMessageTime());
+}
+
+// Starts a close. It ends the program in time whatever the engine's teardown then waits for (a request in
+// flight, a worker, a plugin's thread): a normal close, so with 0. The time counts from the request, which a
+// thread busy building a page may take late, and the window goes first.
+void BeginClose(HWND window, DWORD requestTime)
+{
+    EndProcessAfter(closeLimitMs, 0, requestTime);
+    ::ShowWindow(window, SW_HIDE);
+}
+
+// Whether the engine can go while a sent message is being handled. Not while the window is hidden (still opening,
+// or closing already), nor under a modal dialog, which keeps its owner disabled, or a popup menu: their callers
+// are still on the stack and return into the engine.
+bool CanTearDownNow(HWND window)
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return !::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) || (thread.flags & GUI_POPUPMENUMODE) == 0;
 }
 
 } // namespace
@@ -68,20 +91,26 @@
 
 LRESULT HostWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    // A close ends the program in time whatever the engine's teardown then waits for (a request in flight, a
-    // worker, a plugin's thread): a normal close, so with 0. The time counts from the request, which a thread
-    // busy building a page may take late, and the window goes first.
-    if (message == WM_CLOSE) {
-        EndProcessAfter(closeLimitMs, 0, CloseRequestTime());
-        ::ShowWindow(window, SW_HIDE);
-    }
+    // The end of the user's session (log-off, shutdown) is a close too, unless it was cancelled (wparam 0).
+    const bool sessionEnds = message == WM_ENDSESSION && wparam != 0;
+    // Settled first: hiding the window, or the engine's answer to the message, can change what this looks at.
+    const bool tearDownNow = sessionEnds && CanTearDownNow(window);
+    if (message == WM_CLOSE || sessionEnds)
+        BeginClose(window, CloseRequestTime(message));
     if (viewController_) {
         const MivEngineInterface* engine = EngineInterface();
         LRESULT result = 0;
-        if (engine->handleTopLevelMessage(viewController_.get(), window, message, wparam, lparam, &result))
+        if (engine->handleTopLevelMessage(viewController_.get(), window, message, wparam, lparam, &result)
+            && !tearDownNow)
             return result;
         if (message == WM_FONTCHANGE)
             engine->reloadSystemFonts(engine->controllerEngine(viewController_.get()));
+    }
+    // The system may end the process as soon as this message returns, so the engine goes within it, whether or
+    // not it handled the message itself.
+    if (tearDownNow) {
+        ::DestroyWindow(window);
+        return 0;
     }
     return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
 }
